The refused-login test builds its expected texts from errorCodeString and never checks that the lookup returned anything. If the wrong-password or locked text were lost, the expected column would be empty or only a bare suffix, and the test could agree with an equally empty message. Each refusal row should fail when a platform text it relies on is missing, so users always get a reason.

The refusal table reads two platform texts, wrong for MAIN_ACCOUNT_PWD_ERR and locked for ACCOUNT_LOCKED, and assembles the expected column from them. refusalText then compares that column with AccountManager::RefusalText. RefusalText is documented as the code's text plus the attempts suffix, so it probably uses the same lookup. errorCodeString is documented to return an empty string for a code without a text of its own. If one of these two texts disappeared, expected and actual could therefore shrink together, and the comparison would have nothing to object to.

The obvious remedy is a single check that expected is not empty, but it is too weak here. With an empty wrong, the "5 left: no suffix" row expects an empty string, which such a check does catch. The "3 left" row, however, expects ", 3 attempts remaining", which is not empty although the reason for the refusal is gone. Likewise, "none left" with an empty locked expects the wrong-password text followed by a dangling comma and space. The parts have to be checked, not the assembled string.

I therefore let every row carry a list of the looked-up texts it depends on, in a column next to expected. Rows about the wrong password list wrong, "none left" lists both wrong and locked, and the "locked" row lists only locked. Asserting on the two strings inside refusalText_data would be shorter, but a failed QVERIFY there returns before any row exists, and the slot would be left without data to fetch. Checking in refusalText also means that a lost locked text fails only the two rows that use it, under their own names.

Before the comparison, refusalText requires that the list has at least one entry, that each entry is non-empty and that expected contains it. The first condition stops a future row from avoiding the check by listing nothing. The containment condition keeps the list honest, because a row cannot name a text that its expected value does not use. The existing comparison stays as it is, and so do the error codes, the remaining counts and the expected strings of all six rows.

Take "5 left: no suffix" with an empty wrong-password text. Today both sides are empty if RefusalText passes the lookup on, and the row passes; with the new checks it fails on the empty entry whatever RefusalText does. With a non-empty wrong text, the same row finds that text in expected and goes on to the comparison as before. For "none left", a non-empty wrong and an empty locked pass the first entry and fail on the second. The new checks need both codes to have a text today, which is very probably so, since the table already treats them as the wrong-password and locked messages. RefusalText itself needs no change.

@@ -76,38 +76,52 @@
 {
     QTest::addColumn<int>("errorCode");
     QTest::addColumn<int>("remaining");
+    // The looked-up platform texts that the expected text is built from. They are listed apart
+    // because a suffix keeps the expected text from being empty even when a lookup gives nothing.
+    QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("expected");
 
     const QString wrong = ApiCollection::errorCodeString(ApiCollection::MAIN_ACCOUNT_PWD_ERR);
     const QString locked = ApiCollection::errorCodeString(ApiCollection::ACCOUNT_LOCKED);
     // Counts 1 to 3 append the count with no change for the singular, so 1 gives "1 attempts
     // remaining".
-    QTest::newRow("3 left") << int(ApiCollection::MAIN_ACCOUNT_PWD_ERR) << 3
+    QTest::newRow("3 left") << int(ApiCollection::MAIN_ACCOUNT_PWD_ERR) << 3 << QStringList{wrong}
                             << wrong + QStringLiteral(", 3 attempts remaining");
-    QTest::newRow("1 left") << int(ApiCollection::MAIN_ACCOUNT_PWD_ERR) << 1
+    QTest::newRow("1 left") << int(ApiCollection::MAIN_ACCOUNT_PWD_ERR) << 1 << QStringList{wrong}
                             << wrong + QStringLiteral(", 1 attempts remaining");
     // With zero attempts left, the locked text follows the comma in place of a count.
     QTest::newRow("none left") << int(ApiCollection::MAIN_ACCOUNT_PWD_ERR) << 0
+                               << QStringList{wrong, locked}
                                << wrong + QStringLiteral(", ") + locked;
     // 5 and the unknown marker -1 both leave the wrong-password text without any suffix.
-    QTest::newRow("5 left: no suffix") << int(ApiCollection::MAIN_ACCOUNT_PWD_ERR) << 5 << wrong;
+    QTest::newRow("5 left: no suffix") << int(ApiCollection::MAIN_ACCOUNT_PWD_ERR) << 5
+                                       << QStringList{wrong} << wrong;
     QTest::newRow("unknown count: no suffix")
-        << int(ApiCollection::MAIN_ACCOUNT_PWD_ERR) << -1 << wrong;
+        << int(ApiCollection::MAIN_ACCOUNT_PWD_ERR) << -1 << QStringList{wrong} << wrong;
     // With the locked code and 0 remaining, the result is the locked text alone, with no count
     // appended.
-    QTest::newRow("locked") << int(ApiCollection::ACCOUNT_LOCKED) << 0 << locked;
+    QTest::newRow("locked") << int(ApiCollection::ACCOUNT_LOCKED) << 0 << QStringList{locked}
+                            << locked;
 }
 
 void TestUploadTexts::refusalText()
 {
     QFETCH(int, errorCode);
     QFETCH(int, remaining);
+    QFETCH(QStringList, texts);
     QFETCH(QString, expected);
     // Only errorCode and remainLoginChange are filled in; every other field of the result keeps
     // its default.
     ApiCollection::LoginResult result;
     result.errorCode = errorCode;
     result.remainLoginChange = remaining;
+    // Checks the table itself, so that no row can pass with a platform text missing on both
+    // sides.
+    QVERIFY(!texts.isEmpty());
+    for (const QString& text : texts) {
+        QVERIFY(!text.isEmpty());
+        QVERIFY(expected.contains(text));
+    }
     QCOMPARE(AccountManager::RefusalText(result), expected);
 }
 
